The rule for splitting an 8-bit "Name=value" line is written out twice, once in `CBlockLine::Split` and once in `SplitObjectTextLine`. It should exist once, so that block parsing and the property readers cannot drift apart on how they read a line. Results must stay the same.

Both places look for the first '=', give the text before it to `name` and the rest to `value`, and return false before touching either string when there is no '='. They differ only in how they know where the text ends. `CBlockLine::Split` uses `memchr` over `m_Length` characters, because text in the stream's memory runs on into the next line. `SplitObjectTextLine` uses `strchr` and `AssignChars`, which rely on a terminator. A change to the rule in one of them would leave the other behind, and the array and dynamic property readers call `SplitObjectTextLine` on their own lines.

The bounded form is the one to keep, since it also works for terminated text, while the `strchr` form would run past the end of a line held in place. I make it a static function of `CBlockLine` that takes a pointer and a length, and `SplitObjectTextLine` passes `GetCString` and `GetLength`. Having `SplitObjectTextLine` fill in a `CBlockLine` and call `Split` would also work, but then each function would call the other, and a reader would have to prove that this ends. With the static function, 16-bit lines still go from `Split` to `SplitObjectTextLine`, and 8-bit text ends in the shared code from both sides.

For "A=B=C" the present `strchr` finds index 1, so `name` becomes "A" and `value` becomes "B=C". With a length of 5, the bounded search finds the same index, and the value length is 5 - 1 - 1 = 3, again "B=C". For "Size=" the name length is 4 and the value length is 0, so `value` is empty, as it is with `AssignChars` on an empty remainder. A line such as "{" returns false with both strings untouched.

`line` must still be a different string from `name` and `value`, because its text is read after `name` is assigned, so that comment stays. A string's text ends at its first terminator, so `GetLength` covers the same characters that `strchr` scans. Tests should pin down a second '=' in the value, an empty value and a line without '=', both through `SplitObjectTextLine` and through an object block read from memory.

@@ -121,14 +121,19 @@
     {
         if (!m_pText)
             return SplitObjectTextLine(*m_pStorage, name, value);
-        // Bounded by m_Length, because text in the stream's memory runs on into the next line. The
+        return SplitText(m_pText, m_Length, name, value);
+    }
+    // The split of 8-bit text, which SplitObjectTextLine uses as well.
+    static bool SplitText(const char* text, uint32_t length, CJString& name, CJString& value)
+    {
+        // Bounded by length, because text in the stream's memory runs on into the next line. The
         // first '=' splits, so "A=B=C" gives "A" and "B=C".
-        const char* equals = static_cast<const char*>(std::memchr(m_pText, '=', m_Length));
+        const char* equals = static_cast<const char*>(std::memchr(text, '=', length));
         if (!equals)
             return false;
-        const uint32_t nameLength = static_cast<uint32_t>(equals - m_pText);
-        name.AssignCharsN(m_pText, nameLength);
-        value.AssignCharsN(equals + 1, m_Length - nameLength - 1);
+        const uint32_t nameLength = static_cast<uint32_t>(equals - text);
+        name.AssignCharsN(text, nameLength);
+        value.AssignCharsN(equals + 1, length - nameLength - 1);
         return true;
     }
     // The line as a string, in storage.
@@ -210,15 +215,9 @@
         return true;
     }
     // Reuses the buffers of the previous line where nothing kept them.
-    const char* text = line.GetCString();
-    const char* equals = std::strchr(text, '=');
-    if (!equals)
-        return false;
     // Line must be a different string from name and value: its text is still read after name has
     // been assigned.
-    name.AssignCharsN(text, static_cast<uint32_t>(equals - text));
-    value.AssignChars(equals + 1);
-    return true;
+    return CBlockLine::SplitText(line.GetCString(), line.GetLength(), name, value);
 }
 
 void SkipObjectTextBlock(CObjectStream& stream)
